The application names in the polish exclusion list sort correctly only when they are plain ASCII. "Éditeur" lands after "Zoom", "Écran" and "écran" count as different letters, and Russian names with a capital come before every name with a small letter. People look for an application by its letter, so it seems to be missing. Accented Latin letters should sort with their plain letter, Russian capitals with their small letters, and an accent should matter only between names that are otherwise equal. Names in plain ASCII must keep their present order, including numbers compared by value.

The comparison in standardLess walks two std::string values byte by byte. When both positions hold a digit it compares whole digit runs by value, and otherwise it passes each byte through std::tolower and compares the results. That is right for ASCII. A name, however, is UTF-8, where a letter outside ASCII takes two or more bytes, and std::tolower on one such byte does not know which letter it belongs to.

The first consequence is position. "É" is stored as the bytes 0xC3 0x89. Comparing "Éditeur" with "Zoom", the present lines compare 195 with 122, the code of "z", so "Éditeur" goes last. Any name that begins with an accented letter is pushed behind the whole plain alphabet in the same way, however close its letter is to the start.

The second consequence is case. "É" and "é" share their first byte and differ in the second, 0x89 against 0xA9, so they compare as two different letters, although the comment above the function promises a case-insensitive order. Russian shows it more strongly. "Ян" begins with 0xD0 0xAF and "аб" with 0xD0 0xB0, so the present code puts "Ян" first, even though Я is the last letter of that alphabet and а is the first.

The cure is to compare letters instead of bytes. I decode each name into code points and turn it into a sort key with two parts. The part called letters holds lower-case base letters, so É and é both give e. The part called marks notes which of those letters carried an accent. standardLess then takes two keys, keeps its loop over digit runs, and compares the letters directly, because case is already settled.

The obvious alternative is std::collate or std::towlower with the user's locale. Both depend on which locale is installed and on which one the process has set, so the same list could sort differently on two machines, and a process left in the C locale would gain nothing. A collation library would do the job fully, but it is a heavy dependency for one list of application names. A small table of ranges gives one fixed order that a test can state exactly.

A fixed order has a price. Swedish readers expect Ö after Z, while German readers expect it beside O, and the table picks the second for everybody. I accept that, because an application list mixes names from many languages, and finding a name near its plain letter is the behaviour that surprises the fewest people.

The table maps ranges of code points to base letters as short strings, because some letters need two: Æ becomes "ae", ß becomes "ss" and Œ becomes "oe". It covers the Latin-1 and Latin Extended-A letters, the Romanian letters with a comma below, and the Vietnamese letters. It also places Ё with Е, since Ё lies outside the main Russian run of code points. Case for ASCII and for Cyrillic from U+0400 to U+042F is a fixed offset, so lowerCase handles it without a table.

Accents cannot simply be thrown away, or "resume" and "résumé" would tie and their order would depend on the input. With the new lines both give the letters "resume", and the marks are "000000" and "010001", so the plain spelling comes first. Both still come before "resumption", because e is lower than p at the sixth letter. Today "résumé" comes after "resumption", since its second byte, 195, is compared with 101.

Digits need care in the marks. The present code treats "App 007" and "App 7" as equal, and the stable sort leaves them in the order they arrived in. If every digit added an entry to marks, the two keys would have marks of different lengths and the tie would be broken. So digits add nothing there. Two keys that tie on letters and numbers then have marks of equal length, and for names in plain ASCII those marks are identical, so their order is exactly the present one.

An accent can also arrive as a separate combining character, U+0300 to U+036F, after a plain e. The key drops that character from the letters and sets the mark on the letter before it, so both spellings of é give the same key. If the character before it is a digit, or there is none, it is ignored, because there is no entry in marks for it to change.

Names come from running applications, so I do not rely on valid UTF-8. A byte that starts no complete sequence becomes U+FFFD and decoding goes on with the next byte. Nothing is thrown, and a damaged name still gets a definite place. Other scripts, such as Chinese, keep their order among themselves, because UTF-8 byte order and code point order agree.

Building a key costs an allocation or two, and a sort compares each name several times. For that reason sortByName builds each key once, pairs it with its ExcludedApp, sorts the pairs with std::stable_sort, and moves the applications back into the vector. Only the name is used for the key, so two applications with the same name stay in input order, as they do now.

The signature of sortByName does not change, and selectableApps ends by calling it, so the picker gets the new order without further work. The settings text tab model also sorts its own excluded applications with sortByName and passes the same list to setExcludedApps, so the stored entries may end up in a different order too. That is probably harmless, since whether an application is excluded should not depend on its position, and the format of each entry is not touched.

A test should pin down "Éditeur" before "Zoom", "аб" before "Ян", and "resume", "résumé", "resumption" in that order from a shuffled start. It should check that "Écran" and "écran" keep their input order, as should "App 007" and "App 7", and that "App 2" still precedes "App 10". A decomposed é beside a composed one, and a name with a stray 0xFF byte, cover the decoding.

@@ -4,7 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/preferences/settings_keys.h"
 #include "app/textcleanup/word_counter.h"
@@ -20,7 +23,8 @@
 // legacy ones, then in a registered fallback; a value of the wrong kind is passed over, so the
 // search goes on to the next source. The gate then compares the word count of the prepared text
 // with the threshold. The exclusion list is stored as JSON bytes under one key, written and read
-// back here, and the application picker offers candidates sorted by name.
+// back here, and the application picker offers candidates sorted by name, with accented letters
+// beside their plain ones.
 template <class Read>
 auto fromDomains(const std::optional<runtime::SettingsDictionary>& own,
                  const std::optional<runtime::SettingsDictionary>& legacy, const std::string& key, Read read)
@@ -45,15 +49,112 @@
     return std::nullopt;
 }
 
-// The platform's localised standard order: case-insensitive, runs of digits compared by value.
-bool standardLess(const std::string& a, const std::string& b) {
+// The code points of a UTF-8 text. A byte that starts no complete sequence reads as U+FFFD, so a
+// damaged name still gets a place in the order.
+std::u32string codePoints(const std::string& text) {
+    std::u32string points;
+    points.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        bool complete = length > 0 && i + length <= text.size();
+        char32_t point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; complete && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            complete = (next & 0xC0) == 0x80;
+            point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        points.push_back(complete ? point : U'\uFFFD');
+        i += complete ? length : 1;
+    }
+    return points;
+}
+
+// Accented letters and ligatures, capital and small, with the plain small letters they sort as.
+struct BaseLetters {
+    char32_t first;
+    char32_t last;
+    const char32_t* base;
+};
+constexpr BaseLetters kBaseLetters[] = {
+    // Latin-1 Supplement.
+    {0x00C0, 0x00C5, U"a"}, {0x00C6, 0x00C6, U"ae"}, {0x00C7, 0x00C7, U"c"}, {0x00C8, 0x00CB, U"e"},
+    {0x00CC, 0x00CF, U"i"}, {0x00D0, 0x00D0, U"d"}, {0x00D1, 0x00D1, U"n"}, {0x00D2, 0x00D6, U"o"},
+    {0x00D8, 0x00D8, U"o"}, {0x00D9, 0x00DC, U"u"}, {0x00DD, 0x00DD, U"y"}, {0x00DE, 0x00DE, U"th"},
+    {0x00DF, 0x00DF, U"ss"}, {0x00E0, 0x00E5, U"a"}, {0x00E6, 0x00E6, U"ae"}, {0x00E7, 0x00E7, U"c"},
+    {0x00E8, 0x00EB, U"e"}, {0x00EC, 0x00EF, U"i"}, {0x00F0, 0x00F0, U"d"}, {0x00F1, 0x00F1, U"n"},
+    {0x00F2, 0x00F6, U"o"}, {0x00F8, 0x00F8, U"o"}, {0x00F9, 0x00FC, U"u"}, {0x00FD, 0x00FD, U"y"},
+    {0x00FE, 0x00FE, U"th"}, {0x00FF, 0x00FF, U"y"},
+    // Latin Extended-A.
+    {0x0100, 0x0105, U"a"}, {0x0106, 0x010D, U"c"}, {0x010E, 0x0111, U"d"}, {0x0112, 0x011B, U"e"},
+    {0x011C, 0x0123, U"g"}, {0x0124, 0x0127, U"h"}, {0x0128, 0x0131, U"i"}, {0x0132, 0x0133, U"ij"},
+    {0x0134, 0x0135, U"j"}, {0x0136, 0x0138, U"k"}, {0x0139, 0x0142, U"l"}, {0x0143, 0x014B, U"n"},
+    {0x014C, 0x0151, U"o"}, {0x0152, 0x0153, U"oe"}, {0x0154, 0x0159, U"r"}, {0x015A, 0x0161, U"s"},
+    {0x0162, 0x0167, U"t"}, {0x0168, 0x0173, U"u"}, {0x0174, 0x0175, U"w"}, {0x0176, 0x0178, U"y"},
+    {0x0179, 0x017E, U"z"}, {0x017F, 0x017F, U"s"},
+    // Romanian and Vietnamese.
+    {0x01A0, 0x01A1, U"o"}, {0x01AF, 0x01B0, U"u"}, {0x0218, 0x0219, U"s"}, {0x021A, 0x021B, U"t"},
+    {0x1EA0, 0x1EB7, U"a"}, {0x1EB8, 0x1EC7, U"e"}, {0x1EC8, 0x1ECB, U"i"}, {0x1ECC, 0x1EE3, U"o"},
+    {0x1EE4, 0x1EF1, U"u"}, {0x1EF2, 0x1EF9, U"y"},
+    // The Russian letter io sorts with ie.
+    {0x0401, 0x0401, U"\u0435"}, {0x0451, 0x0451, U"\u0435"},
+};
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// ASCII and the Cyrillic capitals U+0400 to U+042F; the table above covers the accented letters.
+char32_t lowerCase(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0x0410 && c <= 0x042F)) return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    return c;
+}
+
+// A name prepared for comparison: its plain small letters, and for each of them that is not a digit
+// a '1' where it carried an accent and a '0' where not. Digits have no mark, so that "007" and "7"
+// stay equal.
+struct SortKey {
+    std::u32string letters;
+    std::string marks;
+};
+
+SortKey sortKey(const std::string& name) {
+    SortKey key;
+    for (const char32_t c : codePoints(name)) {
+        if (c >= 0x0300 && c <= 0x036F) {
+            // A combining accent marks the letter before it.
+            if (!key.letters.empty() && !isDigit(key.letters.back())) key.marks.back() = '1';
+            continue;
+        }
+        const auto* entry = std::find_if(std::begin(kBaseLetters), std::end(kBaseLetters),
+                                         [c](const BaseLetters& l) { return c >= l.first && c <= l.last; });
+        if (entry != std::end(kBaseLetters)) {
+            const std::u32string base = entry->base;
+            key.letters += base;
+            key.marks.append(base.size(), '1');
+            continue;
+        }
+        key.letters.push_back(lowerCase(c));
+        if (!isDigit(c)) key.marks.push_back('0');
+    }
+    return key;
+}
+
+// The platform's localised standard order: case-insensitive, runs of digits compared by value,
+// accents compared only between names that are otherwise equal.
+bool standardLess(const SortKey& left, const SortKey& right) {
+    const std::u32string& a = left.letters;
+    const std::u32string& b = right.letters;
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
             std::size_t ie = i, je = j;
-            while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie]))) ++ie;
-            while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je]))) ++je;
-            std::string x = a.substr(i, ie - i), y = b.substr(j, je - j);
+            while (ie < a.size() && isDigit(a[ie])) ++ie;
+            while (je < b.size() && isDigit(b[je])) ++je;
+            std::u32string x = a.substr(i, ie - i), y = b.substr(j, je - j);
             // Leading zeros go, but one digit stays: "007" becomes "7" and "000" becomes "0". With
             // the zeros gone, the longer run is the larger number, so "2" sorts before "10" and no
             // run can overflow an integer.
@@ -65,13 +166,14 @@
             j = je;
             continue;
         }
-        const int ca = std::tolower(static_cast<unsigned char>(a[i])),
-                  cb = std::tolower(static_cast<unsigned char>(b[j]));
-        if (ca != cb) return ca < cb;
+        if (a[i] != b[j]) return a[i] < b[j];
         ++i;
         ++j;
     }
-    return a.size() - i < b.size() - j;
+    // The name that ends first comes first.
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    // The same letters and numbers: the plain spelling comes before the accented one.
+    return left.marks < right.marks;
 }
 
 }  // namespace
@@ -158,8 +260,16 @@
 }
 
 void PolishExclusionSettings::sortByName(std::vector<ExcludedApp>& apps) {
-    std::stable_sort(apps.begin(), apps.end(),
-                     [](const ExcludedApp& a, const ExcludedApp& b) { return standardLess(a.name, b.name); });
+    // Each name is prepared once, not again at every comparison.
+    std::vector<std::pair<SortKey, ExcludedApp>> keyed;
+    keyed.reserve(apps.size());
+    for (auto& app : apps) {
+        SortKey key = sortKey(app.name);
+        keyed.emplace_back(std::move(key), std::move(app));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return standardLess(a.first, b.first); });
+    for (std::size_t i = 0; i < keyed.size(); ++i) apps[i] = std::move(keyed[i].second);
 }
 
 }  // namespace orvel::polish
